When the recentDevices section stands before knownDevices in the configuration file, for instance after an edit by hand, the recent list loads empty although the read succeeds. Recent devices should load whichever section comes first, still limited to known ids and to maxDevices. Where a file has several recentDevices sections, the combined list should respect the maxDevices value in force after the last of them.

readRecentDevices decides about each id at the moment it meets it, and one of its conditions is settings.knownDevices.contains(id). That only works when the knownDevices section has already been parsed. If recentDevices comes first, the map is still empty, so every id fails the check and is skipped. Nothing marks this as a problem, because readFrom returns !xml.hasError() and the document is well formed. The program's own writer puts knownDevices first, so this needs a file that someone has rearranged. XML invites that, and the next save would then probably store the emptied list.

The check itself is right, but it runs too early. I let readRecentDevices collect every positive id in file order, and I move the membership check and the cap into keepKnownRecentDevices, which readFrom calls once after its section loop. The cap has to move together with the check. If it stayed in the reader, unknown ids would use up slots before anyone could tell that they are unknown, and a file in the usual order would lose entries that it keeps today. Parsing the document twice would also solve the ordering, but readFrom takes a QIODevice, which need not be seekable, so a single pass is safer.

Take a recentDevices section with maxDevices="2" that lists the ids 7, 9 and 3, and a knownDevices section that defines 3 and 7. With recentDevices first, the present code rejects all three ids and leaves an empty list. With the new code the list holds 7, 9 and 3 after parsing, and the final step reduces it to 7 and 3. With knownDevices first, the present code already gives 7 and 3, since 9 is skipped without counting towards the limit, and the new code gives the same result.

One unusual case changes as well. Today the cap is tested against whatever maxDevices holds while a section is being read. If one section with maxDevices="3" lists the known ids 1, 2 and 3, and a second section says maxDevices="2", the list keeps all three ids although the limit ends up as 2. Afterwards the final value applies to the combined list, which gives 1 and 2. That agrees better with the setting the record ends up with. Duplicate ids are still not filtered, and a maxDevices below 1 still means that there is no cap.

The new step runs before the trailing content is checked and does not depend on the error state. After a malformed document the list is therefore still restricted to the devices that were parsed before the error. The comment on the document writer says that its section order is what the readers need, which stops being true, so I reword it and leave the order alone. A test should read the example above in both section orders and expect 7 and 3 each time. A second test should cover the two-section case, because that is where the result differs for a file with knownDevices first.

@@ -163,25 +163,35 @@
     }
 }
 
-// Ids are taken only when knownDevices already holds them, so this depends on the knownDevices
-// section coming first, the order writeDocument uses; a recentDevices section read before it keeps
-// nothing.
+// Takes every positive id in file order, known or not, since the knownDevices section may still
+// follow; keepKnownRecentDevices sorts them out once all sections are read.
 void readRecentDevices(QXmlStreamReader &xml, ApplicationSettings &settings)
 {
     positiveAttribute(xml.attributes(), kMaxDevices, &settings.maxDevices);
     while (xml.readNextStartElement()) {
-        // Checked for each child: with maxDevices="2" the third and later devices are skipped, and
-        // below 1 there is no cap. Duplicate ids are not filtered here.
-        const bool full = settings.maxDevices > 0 && settings.recentDevices.size() >= settings.maxDevices;
         int id = 0;
-        if (!full && xml.name() == kDevice && positiveAttribute(xml.attributes(), kId, &id)
-            && settings.knownDevices.contains(id))
+        if (xml.name() == kDevice && positiveAttribute(xml.attributes(), kId, &id))
             settings.recentDevices.append(id);
         xml.skipCurrentElement();
     }
 }
 
-// Writes the sections in the order the readers need; tunnelPort, macAddress, sshUser and
+// Reduces the recent ids to those in knownDevices, in their order, and to the first maxDevices of
+// these; below 1 there is no cap. An unknown id takes up no place, and duplicate ids are not
+// filtered here.
+void keepKnownRecentDevices(ApplicationSettings &settings)
+{
+    const QList<int> listed = settings.recentDevices;
+    settings.recentDevices.clear();
+    for (const int id : listed) {
+        if (settings.maxDevices > 0 && settings.recentDevices.size() >= settings.maxDevices)
+            break;
+        if (settings.knownDevices.contains(id))
+            settings.recentDevices.append(id);
+    }
+}
+
+// Writes the sections with knownDevices before recentDevices; tunnelPort, macAddress, sshUser and
 // sshPassword are not written.
 void writeDocument(QXmlStreamWriter &xml, const ApplicationSettings &settings)
 {
@@ -331,6 +341,8 @@
         else
             xml.skipCurrentElement();
     }
+    // Only now are all known devices in, whichever order the sections came in.
+    keepKnownRecentDevices(*this);
     // Whatever follows the root must still be well formed for the file to count as read whole.
     while (!xml.atEnd())
         xml.readNext();
